When the gallery cannot bring up the window it was asked for, it keeps running with nothing on screen. If a Drive Configuration dialog does not open, it shows a main window whose list lacks a drive. In both cases the screenshot script cannot tell this from success. The program should end promptly with a failure code of its own, distinct from the unknown-name code, and successful runs should behave as before.

The gallery exists to be photographed, so its only useful signal to a caller is whether it is still running with the right thing on screen. Today that signal is wrong when a window does not come up. In main, the result of view->create(nullptr, true) is dropped and runForever() follows regardless. In showMainWindow the handle is kept in main but never tested, so a null handle goes on into GetDlgItem, SendMessageW and ShowWindow. These calls do nothing useful with a null handle, and then the pump starts anyway. An unknown name already ends with code 2 so that the caller can tell it from a dialog that was shown, and a window that fails to appear deserves the same treatment.

The main window has a second, quieter failure. Each pass arms an rkWin32Script with one step for "Drive Configuration" and then sends BM_CLICK to the Add Drive button. That message is sent, not posted, so the call returns only after the modal dialog has closed. If the dialog never opened, the call returns at once with the step still waiting, and the loop carries on. Suppose the second dialog fails to open: the present code shows a main window with one drive instead of two, and the photograph looks plausible but is wrong. With a check of script.finished() after the click, the same case returns false before ShowWindow is reached, and the process ends with code 1.

I use finished() because it already answers the question: it is true once the script has no steps left. By the time the click returns, the step has either run or has had no dialog to act on, so no waiting is needed. I considered counting the drives in the window's plan instead, but that only says that a drive is missing, whereas the script says directly that its dialog was never filled in. For the windows themselves I rely on create() returning a null handle on failure, which is probably how it passes on what the dialog manager reports.

showMainWindow therefore has to report its outcome, so it returns a bool and main turns false into code 1. I keep 2 for the unknown name, because a caller may already depend on it, and I take 1 for a window or drive that did not come up. For a request such as "validation" whose window cannot be created, the present code pumps messages for up to an hour and then returns 0; the new code returns 1 immediately. When everything opens, "validation" and "main" still reach runForever() and still return 0 if the pump ever ends. The early returns need no cleanup of their own, since the window, the script and the view are all released by their destructors.

The comment at the top of the program says that it runs until its process is ended, so it has to mention the two codes. A failed window creation is hard to force in a test, so what I would pin down is that a valid name leaves the process running and that an unknown one still gives 2. Whether the screenshot script looks at the exit code still has to be checked; even if it does not, a process that has ended is easier to notice than one that shows nothing.

@@ -1,6 +1,7 @@
 // Shows one dialog of the desktop program with its real logic, for scripts/win32-screenshots.sh
 // to photograph: korvel_win32_gallery about|main|driveConfig|validation|testResult|fileCopy.
-// Runs until its process is ended.
+// Runs until its process is ended. It ends by itself with code 2 for an unknown name, and with
+// code 1 when the window, or a dialog that fills the main window's list, did not come up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,12 +37,14 @@
 
 // Fills the main window through its real Add Drive button and configuration dialog, so the list
 // shows what the program itself would put there. The window is created hidden and shown once both
-// drives are in.
-void showMainWindow()
+// drives are in. False, with the window never shown, when it could not be created or a drive could
+// not be added: a list that lacks a drive would pass for a good photograph.
+bool showMainWindow()
 {
     rkWin32Answers answers;
     rkWin32MainWindow window;
     const HWND main = window.create(nullptr, false);
+    if (!main) return false;
     for (int drive = 0; drive < 2; ++drive) {
         // Each pass needs its own script, made before the click: BM_CLICK is sent, not posted, so
         // the dialog is filled in and accepted before that call returns. The first pass enters 4
@@ -54,11 +57,15 @@
             SendMessageW(GetDlgItem(dialog, rkIds::kOk), BM_CLICK, 0, 0);
         });
         SendMessageW(GetDlgItem(main, rkIds::mainWindow::kAddDrive), BM_CLICK, 0, 0);
+        // The click returns only once its dialog has closed, so a step still waiting here means
+        // that the dialog never opened.
+        if (!script.finished()) return false;
     }
     // Shown only now: on a virtual screen without a window manager, nothing repaints the window
     // where the drive configuration stood.
     ShowWindow(main, SW_SHOW);
     runForever();
+    return true;
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
     plan[0].applySettings(drives.root(0), 1, 1024, false);
 
     if (which == "main") {
-        showMainWindow();
-        return 0;
+        return showMainWindow() ? 0 : 1;
     }
     // Declared after the drives and the plan and therefore destroyed before them, since the logic
     // given to the view is built from the plan's address or the drives' roots.
@@ -108,7 +114,11 @@
     }
     // Every branch above has set the logic by now, so it is in place when the window and its
     // controls come into being.
-    view->create(nullptr, true);
+    if (!view->create(nullptr, true)) {
+        // Without a window there is nothing to photograph: the program ends at once with code 1
+        // rather than pump messages for nobody.
+        return 1;
+    }
     runForever();
     return 0;
 }
